The carousel tests record which page `onPageChanged` reports, but not what the view looks like when the call arrives. `Carousel` promises that the call comes once the pages and buttons already show the new page, and game code that reads the view from that callback relies on it. A carousel that called back too early would still pass the button-stepping test. Please have the tests check the current page, the shown cards and both buttons' usability at the moment of the call. Cover button steps through five pages, and both button steps and `GoTo` in a two-page view.

The fixture's `onPageChanged` callback does one thing: it appends the page number to `changes`. The stepping test then compares `changes` with 1, 2, 3, 4, 3. That proves how many calls were made, in which order and with which argument. It says nothing about the state of the view during the call, because every other check in that test runs before a tap or after it has returned.

The header of `Carousel` promises more than that. It says `onPageChanged` is called after the current page changed, once the pages and buttons show it. A game that extends the view through this callback may well read a card's active flag or a button's `interactable` there, so the order of "show, then call" is part of the contract. It deserves a check of its own.

Take the first tap on `nextButton` in the five-page view. If the carousel set its current page, called back and only then switched the cards, `changes` would still receive 1, and the checks after the tap would still find card 1 shown. With the state captured inside the callback, that same faulty order would record page 1 with shown cards {0}, previous not usable and next usable. The expected entry is page 1 with shown cards {1} and both buttons usable, so the comparison fails.

I put the capture in the fixture's callback, next to the existing push into `changes`, and not in a replacement callback inside one test. Any test that uses the fixture can then compare the history, and the page numbers are still recorded exactly as before. The snapshot holds four values that belong together: `currentPage()`, the result of `Shown()`, and the two `interactable` flags. A small struct with a defaulted equality lets a test compare the whole history in one expectation, just as `changes` is compared. Parallel vectors, one per value, would be harder to read and could drift apart. I also give the struct a stream operator, since otherwise GoogleTest would print a mismatch as raw bytes.

In the stepping test the expected history follows from the header's button rules. Pages 1, 2 and 3 have both buttons usable, page 4 has only the previous one, and the step back to 3 makes both usable again. Because the page number is also read through `currentPage()`, the history confirms that the accessor already agrees with the callback's argument. The comparison of `changes` stays, since it is what checks the argument itself.

Five pages have a weakness for this purpose: a step between two middle pages leaves both flags as they were, so it cannot reveal stale buttons. In a view of two pages each change moves from one end to the other, and both flags flip together. I therefore want a test that cuts the list to two cards before the first frame, while the component has not started. It steps forward and back with taps, then goes to 1 and to 0 with `GoTo`. The expected history is page 1 with true and false, page 0 with false and true, and then the same pair again. This covers both public ways of changing the page.

The same test taps each button once more at its own end. The next button on page 1 and the previous button on page 0 must not click, and the exact comparison of the history shows that those taps produce no extra call. The three cards dropped from the list are no concern, because `Shown()` only looks at entries of `pages`.

Two situations I leave unpinned on purpose. One is `GoTo` before the first frame, when the listeners have not been added yet. The other is the call made when the list shrinks under the current page. The header's remark on `onPageChanged` speaks of a step or `GoTo`, so I would rather not read a promise about the shrinking case into it. The fixture will record a snapshot there too, but recording only reads state. Both button handles should still be valid at that point, which probably holds in every test that uses the fixture's carousel.

@@ -30,7 +30,10 @@
         }
         carousel->previousButton = engine::HandleOf(AddButton(view, "previousButton", 100));
         carousel->nextButton = engine::HandleOf(AddButton(view, "nextButton", 1000));
-        carousel->onPageChanged = [this](int page) { changes.push_back(page); };
+        carousel->onPageChanged = [this](int page) {
+            changes.push_back(page);
+            viewsAtChange.push_back(CurrentView());
+        };
         world.EndBatch();
     }
 
@@ -44,6 +47,22 @@
     // Taps the button at the centre of its rectangle; whether its listeners ran.
     bool Tap(const engine::Handle<Button>& button) {
         return engine::UISystem::Of(world).Tap(engine::ScreenCenter(button->gameObject())).clicked;
+    }
+    // What a player sees of the view: its page, the cards shown and which buttons are usable.
+    struct ViewState {
+        int page;
+        std::vector<int> shown;
+        bool previousUsable;
+        bool nextUsable;
+        bool operator==(const ViewState&) const = default;
+        friend std::ostream& operator<<(std::ostream& out, const ViewState& v) {
+            return out << "page " << v.page << ", shown " << ::testing::PrintToString(v.shown) << ", previous "
+                       << v.previousUsable << ", next " << v.nextUsable;
+        }
+    };
+    ViewState CurrentView() const {
+        return {carousel->currentPage(), Shown(), carousel->previousButton->interactable,
+                carousel->nextButton->interactable};
     }
     // The pages shown, by index.
     std::vector<int> Shown() const {
@@ -57,6 +76,7 @@
     engine::World world;
     Carousel* carousel = nullptr;
     std::vector<int> changes;
+    std::vector<ViewState> viewsAtChange;  // the view as each onPageChanged call found it
 };
 
 TEST_F(CarouselTest, ButtonsStepOnePageAndAreNotUsableAtTheEnds) {
@@ -83,6 +103,12 @@
     ASSERT_TRUE(Tap(carousel->previousButton));
     EXPECT_EQ(Shown(), std::vector<int>{3});
     EXPECT_EQ(changes, (std::vector<int>{1, 2, 3, 4, 3}));
+    // Each call came once the pages and buttons showed the new page.
+    EXPECT_EQ(viewsAtChange, (std::vector<ViewState>{{1, {1}, true, true},
+                                                     {2, {2}, true, true},
+                                                     {3, {3}, true, true},
+                                                     {4, {4}, true, false},
+                                                     {3, {3}, true, true}}));
 }
 
 TEST_F(CarouselTest, GoToBeforeTheFirstFrameOpensOnThatPageAndOutsidePagesTakeTheNearestEnd) {
@@ -142,6 +168,22 @@
     world.Tick(0.02);
     EXPECT_TRUE(Tap(previous));  // its listener finds no view and does nothing
     EXPECT_EQ(changes, (std::vector<int>{4, 3}));
+}
+
+TEST_F(CarouselTest, InATwoPageViewBothButtonsHaveSwitchedByTheTimeOfTheCall) {
+    carousel->pages.resize(2);  // each change goes from one end to the other
+    world.Tick(0.02);
+    EXPECT_EQ(CurrentView(), (ViewState{0, {0}, false, true}));
+
+    ASSERT_TRUE(Tap(carousel->nextButton));
+    EXPECT_FALSE(Tap(carousel->nextButton));  // the last page: no step, no call
+    ASSERT_TRUE(Tap(carousel->previousButton));
+    EXPECT_FALSE(Tap(carousel->previousButton));
+    carousel->GoTo(1);
+    carousel->GoTo(0);
+    const ViewState first{0, {0}, false, true};
+    const ViewState last{1, {1}, true, false};
+    EXPECT_EQ(viewsAtChange, (std::vector<ViewState>{last, first, last, first}));
 }
 
 TEST_F(CarouselTest, AViewWithoutPagesOrButtons) {
